When INSERT ... DEFAULT VALUES writes a row into a table with columns besides its identity column, the compiled result carries the statement but not the values that it inserts. The key probe is empty and no per-column values are recorded. An ordinary VALUES row gives both, and they exist to word a duplicate-key message. Defaults can collide with an existing key just as written values can, so a DEFAULT VALUES row on such a table should describe itself in the same way. The SQL that is executed must stay as it is, and VALUES rows must compile as before.

CompiledDml carries two things for each inserted row besides the SQL to run: key_probes, which holds a SELECT of the key values that a statement inserts, and row_values, which holds the SQL of each table column's value. Both serve the wording of a duplicate-key message. The loop over VALUES rows fills both for every row. The stmt.default_values branch builds its statement, calls key_probes.emplace_back() and returns, so its probe is an empty string and row_values gets no entry at all.

The cause is simply that this branch never keeps what it computes. It calls default_sql for each defaulted column, appends the text to the statement and drops it. All the default texts that a probe needs pass through that loop, because a row made of defaults has the SQL of each defaulted column known at compile time. The gap matters because a constant default on a key column is exactly the case where a second DEFAULT VALUES insert collides with the first.

Take a table whose columns are k and name, with a primary key on k, where the stored default_sql texts are 7 and 'x'. Today DEFAULT VALUES produces one statement ending in VALUES (7,'x'), one empty key probe, and an empty row_values. With the change the statement text is identical, the key probe is SELECT 7, and row_values has one entry holding 7 and 'x' in table column order. That is what an insert gives when it names only k and supplies 7 for it, provided that the conversion leaves the literal as 7.

A second case has an identity column in front: id is the identity, code defaults to 'A', and the primary key is on code. The values vector starts as NULL for every table column, and id is not among the defaulted columns, so its slot stays NULL. The recorded row becomes NULL and 'A', and the probe is SELECT 'A'. Indexing by table column position matters here, because the position in the defaulted list would be off by one.

The shortest solution would be to copy the probe-building code from the VALUES loop into the default branch. I prefer not to, because the handling of a key column position below zero and of a table without a primary key would then live in two places. Instead I move the probe construction into a small file-local function, KeyProbeSql, which takes the key column positions and the row's values. It keeps the present rules: an empty string without a primary key, and NULL for a position below zero.

The three pushes also belong together, since the lists are only useful while the same index means the same row in each of them. AddRow appends the statement, its probe and its values in one call, in the order that the VALUES loop uses now. Both kinds of row go through it, so neither can record a statement and forget the rest, which is precisely what the default branch does today.

The two branches also repeat the loop over the defaulted columns, with one difference in the comma. The VALUES loop omits the first comma when row.empty() holds, while the default branch omits it whenever i is zero. A lambda, append_defaults, covers both through a flag that says whether the row gave no value of its own. The default branch passes true and the VALUES loop passes row.empty(), so each statement gets the same separators as before. It is a lambda because it needs defaulted and default_sql from the surrounding function.

Another route would be to treat DEFAULT VALUES as a VALUES statement with one empty row and let it run through the row loop. That loop reads stmt.rows, so I would have to build an artificial row or restructure the loop around something that is not in the syntax tree. Keeping the separate branch and sharing the helpers leaves the control flow as it is and makes the change easier to check.

I leave the earlier return for a table that has only an identity column alone. It emits the literal DEFAULT VALUES statement, and there is no default text to record: the only value is one that SQLite assigns. A probe of SELECT NULL would say nothing useful about such a row. Insert ... select is likewise outside this change, because its rows are described through insert_source.

A default that is not constant, such as a clock or a random identifier, may give a different value when the probe evaluates it again. That limitation already applies to defaulted columns in a VALUES row, since the same default_sql text goes into its probe. A key column that is the identity likewise probes as NULL when no value is given for it, in both forms of insert. I keep the two consistent and do not invent a special rule for one of them.

The session's DML code is the place outside the tests that calls CompileInsert, and it now receives a non-empty row_values for this form of insert. It probably looks the entries up by statement index, as it must for multi-row VALUES, so one entry for one statement should fit without any change there. That use still has to be checked, together with the final message text. No signature or field changes, so callers compile as they do now. I also include string and vector directly, because the new file-local functions name both types in their signatures.

A test should compile DEFAULT VALUES against a table with a defaulted primary key and check that statements, key_probes and row_values each have one entry, and that the probe selects the default. It should also cover a table without a primary key, where the probe stays empty but row_values is filled, and one with a leading identity column, which pins down the position in the recorded row. A VALUES insert that leaves one column to its default is worth comparing as well, since its statement, probe and values must come out as they do today.

@@ -7,10 +7,39 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tdslite::sql {
 
 using namespace compiler_detail;
+
+namespace {
+
+// The SELECT of a row's primary-key values in key order, to word a duplicate-key message.
+// `values` holds the SQL of the row's values by table column position. Empty when the table has
+// no primary key; a key column position below 0 gives NULL.
+std::string KeyProbeSql(const std::vector<int>& key_columns,
+                        const std::vector<std::string>& values) {
+  if (key_columns.empty()) return std::string();
+  std::string probe = "SELECT ";
+  for (size_t k = 0; k < key_columns.size(); ++k) {
+    probe += (k ? "," : "") + (key_columns[k] >= 0 ? values[static_cast<size_t>(key_columns[k])]
+                                                   : std::string("NULL"));
+  }
+  return probe;
+}
+
+// Records one inserted row in `out`: its statement, key probe and column values, so that the
+// same index means the same row in all three lists.
+void AddRow(const std::string& sql, const std::vector<int>& key_columns,
+            const std::vector<std::string>& values, CompiledDml* out) {
+  out->statements.push_back(sql);
+  out->key_probes.push_back(KeyProbeSql(key_columns, values));
+  out->row_values.push_back(values);
+}
+
+}  // namespace
 
 bool Compiler::CompileInsert(const Stmt& stmt, CompiledDml* out, CompileError* error) {
   // Runs the compilation inside CompileWith, which gives the lambda an ExprCompiler; a thrown
@@ -98,7 +127,18 @@
       const CatalogColumn& col = table->columns[static_cast<size_t>(idx)];
       return col.default_sql.empty() ? std::string("NULL") : col.default_sql;
     };
-    // The key columns of the primary key, for the duplicate-key message.
+    // Appends the defaulted columns' values to a row's VALUES list and records each in `values`
+    // by table column. The first takes no comma when the row gave no value of its own.
+    auto append_defaults = [&](bool row_is_empty, std::string* sql,
+                               std::vector<std::string>* values) {
+      for (size_t i = 0; i < defaulted.size(); ++i) {
+        std::string d = default_sql(defaulted[i]);
+        (*values)[static_cast<size_t>(defaulted[i])] = d;
+        *sql += (row_is_empty && i == 0 ? "" : ",") + d;
+      }
+    };
+    // The key columns of the primary key, for the duplicate-key message of a VALUES or DEFAULT
+    // VALUES row.
     std::vector<int> key_columns;
     for (const CatalogKey& k : table->keys) {
       if (k.kind != 'P') continue;
@@ -115,11 +155,12 @@
       return true;
     }
     if (stmt.default_values) {
+      // One row made of defaults, recorded as a VALUES row is; an identity column stays NULL in
+      // values.
+      std::vector<std::string> values(table->columns.size(), "NULL");
       std::string sql = head + " VALUES (";
-      for (size_t i = 0; i < defaulted.size(); ++i)
-        sql += (i ? "," : "") + default_sql(defaulted[i]);
-      out->statements.push_back(sql + ")");
-      out->key_probes.emplace_back();
+      append_defaults(true, &sql, &values);
+      AddRow(sql + ")", key_columns, values, out);
       return true;
     }
     if (stmt.select) {
@@ -207,26 +248,8 @@
         values[static_cast<size_t>(targets[i])] = conv;
         sql += (i ? "," : "") + conv;
       }
-      for (size_t i = 0; i < defaulted.size(); ++i) {
-        std::string d = default_sql(defaulted[i]);
-        values[static_cast<size_t>(defaulted[i])] = d;
-        // A row with no values has no targets, so its first default takes no comma.
-        sql += (row.empty() && i == 0 ? "" : ",") + d;
-      }
-      out->statements.push_back(sql + ")");
-      std::string probe;
-      // The probe selects this row's primary-key values in key order. It stays an empty string
-      // when the table has no primary key.
-      if (!key_columns.empty()) {
-        probe = "SELECT ";
-        for (size_t k = 0; k < key_columns.size(); ++k) {
-          probe +=
-              (k ? "," : "") + (key_columns[k] >= 0 ? values[static_cast<size_t>(key_columns[k])]
-                                                    : std::string("NULL"));
-        }
-      }
-      out->key_probes.push_back(probe);
-      out->row_values.push_back(values);
+      append_defaults(row.empty(), &sql, &values);
+      AddRow(sql + ")", key_columns, values, out);
     }
     return true;
   });
